When a preflight run plans the privilege migration, the JSON output carries its steps, but the text output says nothing about them. An operator at a terminal cannot see which role bindings would be deleted, created or patched, nor that a migration was planned at all.

Show the planned migration in the text, after the findings, with each step's action, binding, role, account and resulting subjects. A plan without steps should be recognisable as such. The summary line should also say how many steps would change the cluster, so that quiet runs mention them. The JSON must stay as it is.

The report carries a migration plan beside the findings, and only one of the two output forms uses it. FormatJson turns each MigrationStep into a JsonStep with its action, kind, namespace, name, role, subject and, for a RoleBinding, its subjects. FormatText goes from the last finding straight to Summary, and Summary ends with the skipped objects and the unreadable inputs. Nothing in that path reads report.migration.

This matters because the command chooses between the two functions by its JSON option, so a person who runs it without that option gets FormatText alone. The plan describes deletions and changes of role bindings, which is exactly what someone wants to read before going further. Today that person has to switch to JSON to learn that a plan exists.

I put the plan into FormatText as a section of its own, after the object groups and before the summary. The steps are not findings: they have no severity and no check, so squeezing them into the groups would give them labels they do not have. The text must also still end in the summary line, because the comment at the top of the source promises that.

Each step becomes one indented line. It starts with the action and the binding, then gives the role in brackets and the account after "for" when those are set, and for a RoleBinding it ends with the subjects the binding has afterwards. ObjectTitle already writes a kind followed by either a name or a namespace and a name, and a step needs the same form. I therefore move that choice into KindAndName and let ObjectTitle put its file prefix in front of the result. Titles come out as before, including those for an object without a namespace.

The actions are not all alike. "delete", "create" and "patch" change the cluster, while "present" and "absent" most likely record that a binding is already as the migration wants it. I keep the latter two in the listing, since they explain why nothing happens to a binding, but I leave them uncoloured and highlight the others in yellow. Any other action counts as a change, which is the safer reading if a new one ever appears.

Quiet mode needs separate thought. The comment above the call to Summary says that the line is written in quiet mode too, and the detailed output is what quiet mode is there to suppress, so the plan's section belongs with that output. A quiet run would then still hide the plan completely, so Summary gets a short part that counts the steps that change the cluster. Like the skipped and unreadable parts, it appears only above zero, and a run without a plan keeps its present summary.

Take a cluster run with 1 object checked, 0 errors and 2 warnings, whose plan has three steps. The first deletes the ClusterRoleBinding runner. The second patches the RoleBinding runner in team-a with role runner-role and subject builder, leaving the subjects builder.team-a and deployer.team-a. The third has the action "present". Today the summary is "1 object checked in the cluster: 0 errors, 2 warnings", and the plan leaves no trace in the text.

With the new behaviour, a "Migration plan" title follows the findings. Without colour, the first step reads "delete ClusterRoleBinding runner" and the second "patch RoleBinding team-a/runner (role runner-role) for builder; subjects afterwards: builder.team-a, deployer.team-a", both indented by two spaces. The third step is listed in the same form. The summary gains "; 2 migration changes planned", because the "present" step is not counted.

An empty plan is a different case from no plan. When migration_planned is set and the list is empty, the section shows its title and "no steps", while the summary stays silent because the count is zero. When migration_planned is false, neither the section nor the count looks at the list, even if it holds something. In the same spirit, a RoleBinding that ends up without subjects reads "subjects afterwards: none", so that an emptied binding does not look like a step to which subjects do not apply.

The rule that subjects belong to RoleBinding steps now matters in two places. FormatJson compares s.kind with "RoleBinding" directly, and the text needs the same decision. I give the comparison a name, HasSubjects, and use it in both, so the two outputs cannot come to disagree. The comparison itself is unchanged, so the JSON keeps its keys and values.

I join the subjects with a small loop and a separator instead of using fmt::join. Depending on the version of fmt, that helper needs a further header, and four lines of plain code avoid the question. The section always takes the steps in the order the report holds them, which is also the order FormatJson follows, so the two forms can be compared step by step.

Tests should pin down the section for a plan with a changing and a non-changing step, the empty plan, and a report without a plan, whose text must equal today's. They should also check that quiet mode leaves out the section but keeps the count in the summary, that one change gives "1 migration change planned", and that no escape sequences appear without colour. Any existing check that compares the whole text of a run with a planned migration would have to expect the new section, and that still has to be checked.

@@ -3,8 +3,9 @@
  * line, or a single JSON document. FormatJson copies the report into the Json records, whose
  * JsonFields tuples pair members with their JSON keys, and hands the filled record to
  * support::EncodeJson. FormatText writes a title for each object with its findings indented
- * beneath, then appends Summary, which also works alone. Nothing here changes the report or keeps
- * state between calls, so the functions can be called in any order.
+ * beneath, then the migration plan if one was made, then appends Summary, which also works alone.
+ * Nothing here changes the report or keeps state between calls, so the functions can be called in
+ * any order.
  */
 #include "preflight/output.h"
 
@@ -132,16 +133,71 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// "ClusterRoleBinding runner" or, in a namespace, "RoleBinding team-a/runner".
+std::string KindAndName(std::string_view kind, std::string_view ns, std::string_view name) {
+  if (ns.empty()) return fmt::format("{} {}", kind, name);
+  return fmt::format("{} {}/{}", kind, ns, name);
+}
+
 std::string ObjectTitle(const ObjectKey& o) {
   std::string where = o.file.empty() ? std::string() : fmt::format("{}:{}: ", o.file, o.line);
   if (o.kind.empty()) return where.empty() ? std::string("(input)") : where.substr(0, where.size() - 1);
-  if (o.ns.empty()) return fmt::format("{}{} {}", where, o.kind, o.name);
-  return fmt::format("{}{} {}/{}", where, o.kind, o.ns, o.name);
+  return where + KindAndName(o.kind, o.ns, o.name);
+}
+
+// ---- the migration plan ----
+
+// "present" and "absent" record what is already as the migration wants it; any other action
+// changes the cluster.
+bool ChangesCluster(const MigrationStep& s) { return s.action != "present" && s.action != "absent"; }
+
+// Whether the step's subject list means anything. The text and the JSON both go by this.
+bool HasSubjects(const MigrationStep& s) { return s.kind == "RoleBinding"; }
+
+// The steps that would change the cluster; zero when no migration was planned.
+size_t PlannedChanges(const Report& report) {
+  size_t n = 0;
+  if (!report.migration_planned) return n;
+  for (const MigrationStep& s : report.migration)
+    if (ChangesCluster(s)) ++n;
+  return n;
+}
+
+// One step, such as "patch RoleBinding team-a/runner (role runner-role) for builder; subjects
+// afterwards: builder.team-a". Only an action that changes the cluster is coloured.
+std::string StepText(const TextStyle& style, const MigrationStep& s) {
+  std::string line = ChangesCluster(s) ? Styled(style, kYellow, s.action) : s.action;
+  line += ' ';
+  line += KindAndName(s.kind, s.ns, s.name);
+  if (!s.role.empty()) line += fmt::format(" (role {})", s.role);
+  if (!s.subject.empty()) line += fmt::format(" for {}", s.subject);
+  if (HasSubjects(s)) {
+    line += "; subjects afterwards: ";
+    if (s.subjects.empty()) line += "none";
+    std::string_view separator;
+    for (const std::string& subject : s.subjects) {
+      line += separator;
+      line += subject;
+      separator = ", ";
+    }
+  }
+  return line;
+}
+
+// The plan's title with its steps indented beneath. A plan without steps says so, which keeps it
+// distinct from no plan at all.
+std::string MigrationText(const TextStyle& style, const std::vector<MigrationStep>& steps) {
+  std::string out = Styled(style, kBold, "Migration plan");
+  out += '\n';
+  if (steps.empty()) out += "  no steps\n";
+  for (const MigrationStep& s : steps) out += fmt::format("  {}\n", StepText(style, s));
+  return out;
 }
 
 }  // namespace
 
-// The skipped and unreadable parts appear only when their counts are above zero. A cluster run
+// The skipped, unreadable and migration parts appear only when their counts are above zero; the
+// migration part counts just the steps that would change the cluster. A cluster run
 // with 1 object, 0 errors and 2 warnings gives "1 object checked in the cluster: 0 errors, 2
 // warnings".
 std::string Summary(const Report& report) {
@@ -154,6 +210,8 @@
     line += fmt::format("; {} of other groups skipped", Plural(skipped, "object", "objects"));
   if (!report.unreadable.empty())
     line += fmt::format("; {} could not be read", Plural(report.unreadable.size(), "input", "inputs"));
+  if (const size_t changes = PlannedChanges(report); changes > 0)
+    line += fmt::format("; {} planned", Plural(changes, "migration change", "migration changes"));
   return line;
 }
 
@@ -176,6 +234,7 @@
         out += '\n';
       }
     }
+    if (report.migration_planned) out += MigrationText(style, report.migration);
   }
   // Written in quiet mode and for a report without findings too, so the text is never empty.
   out += Summary(report);
@@ -210,7 +269,7 @@
     doc.Migration.emplace();
     for (const MigrationStep& s : report.migration) {
       JsonStep step{s.action, s.kind, s.ns, s.name, s.role, s.subject, std::nullopt};
-      if (s.kind == "RoleBinding") step.Subjects = s.subjects;
+      if (HasSubjects(s)) step.Subjects = s.subjects;
       doc.Migration->push_back(std::move(step));
     }
   }
